A second start of the program passes a relative collection path to the running copy exactly as typed, so the running copy probably looks for it in its own working folder. When the path names an existing file, the collection meant by the user should open, whichever folder each copy was started from.

At present strCommandLine is exactly what CommandLineText returns: the arguments joined by spaces, with one surrounding pair of quotes removed. That text goes to SetProgramCommandLine, and a second start also hands its command-line text to the running copy. A relative path only has meaning together with a working folder, and the text does not carry that folder. The running copy therefore probably resolves the path against the folder it was started from, and misses the file or finds another one of the same name.

Only the second start knows which folder the user meant, so the path has to be completed there, before the text is handed over. Completing it in the running copy would come too late, and sending the folder along would change what the two copies say to each other. I do it where strCommandLine is built, so that every later use gets the same text. The completion has to follow CommandLineText, because a file name with spaces may arrive as several arguments and is only whole once they are joined.

Suppose the running copy was started in /srv and the second start is made in /srv/songs with the argument spring.txt, which exists there. Today strCommandLine is "spring.txt"; afterwards it is "/srv/songs/spring.txt". With /srv/songs/spring.txt as the argument, the text is the same before and after, because isRelative is false.

I complete the path only when isFile holds. An empty command line stays empty instead of turning into the name of the folder, and text that names no file stays as typed, so whatever handles it later gets what it gets today. A first start with a relative path to an existing file now keeps the full path too, which a caller of ProgramCommandLine would notice. A test should start a second copy from a different folder and check that the poked text is the full path, and also cover the empty, absolute and missing-file cases.

@@ -3,6 +3,7 @@
 // main window and the hidden windows, shows the main window and runs until it ends the program.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTimer>
@@ -30,6 +31,16 @@
 // Should the main window never be activated (a display without a window manager may not do
 // it), the splash still leaves.
 constexpr int kSplashLongestMs = 5000;
+
+// The command-line text with the relative path of an existing file made a full one: the running
+// copy may have been started in another folder than the second start that hands it the text. Any
+// other text (empty, a full path, no file of that name) is returned unchanged.
+std::string WithFullPath(const std::string& strText) {
+  const QFileInfo file(QString::fromStdString(strText));
+  if (!file.isRelative() || !file.isFile())
+    return strText;
+  return file.absoluteFilePath().toStdString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +61,7 @@
   InstallControlAccessibility();
   // QApplication has taken its own options out of argv: the rest is the program's.
   const std::string strCommandLine =
-      CommandLineText(std::vector<std::string>(argv + 1, argv + argc));
+      WithFullPath(CommandLineText(std::vector<std::string>(argv + 1, argv + argc)));
   SetProgramCommandLine(strCommandLine);
 
   InstanceLink link;
